The workspace resize tests always begin with the focused window in the first of two regions. A size key that moved the split the wrong way for a window on the right, or left a third member behind, would therefore go unnoticed. Please cover growing and shrinking from the second region, a workspace of three members, the centre key making a resized split equal again before the board shows, and closing the board with a preview that was not applied. When a member stands in the wrong place, the failure should name it.

The fixture constructor stores one arrangement, `h(1,2)` with Note A in region 1 and Inbox in region 2. Note A is the focused window, so a session opened by the hold start begins from the left column. To its right there is exactly one neighbour, which gives up or takes back the space.

That leaves a blind spot. If a size key were implemented as moving the split to the right for `larger`, whichever side the window is on, the fixture's arrangement could not tell this from the intended behaviour. With Note A on the left, moving the split to the right and growing the focused window are the same thing. They come apart once the focused window holds region 2, where growing means moving the split to the left.

The second limit is in `membersStandInTheirRegions`. It names Note A with region 1 and Inbox with region 2 in its own body and returns a plain bool. It cannot describe any other arrangement, and when it fails it says that something is wrong but not which window is in the wrong place.

A concrete case shows the first half of this. Suppose Inbox holds region 1 and Note A region 2, each 700 points wide. One step larger should give Note A 700 * 2 * 9 / 16 = 787.5 points and leave 612.5 for Inbox. With both windows placed correctly, the present helper compares Note A with region 1 and returns false. With members and regions taken from the arrangement, Note A is compared with region 2 and the check passes.

A three-column workspace shows the other half. With Note B in region 3, the present helper looks at Note A and Inbox and returns true even if Note B has not moved at all. The new loop reaches Note B as the third entry, compares it with region 3 and fails with "Note B does not stand in its region". This is the failure that a test with three members exists to catch.

So I give the fixture an `arrange` helper that stores a workspace and remembers the list of members it was built from. The constructor calls it with the two members it uses now, so tests that do not ask for another arrangement start from the same layout and the same members as before. A test that needs something else calls `arrange` first. Storing under the same context replaces the earlier workspace, so there is nothing to remove beforehand.

I considered reading members and regions from `stored()` instead of keeping a list. That would weaken the check. If a resize dropped Inbox from the workspace, the loop would skip Inbox, and if it exchanged the members' regions, the loop would follow the exchange. Taking members and regions from the arrangement, and just the layout from the store, keeps the present strictness for the existing callers. The helper still does not fit members that swap regions later, and its comment continues to say so.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so existing calls need no change. The leading `::` matters, because inside this namespace a bare `testing` finds the program's own test support namespace. The tolerance stays at one point per frame.

For the second region I pin both sides of the split. After one `larger`, region 2 is at 9/16 and region 1 at 7/16, and after two `smaller` the two are exchanged. Checking both widths rules out a window that grows over its neighbour instead of taking space from it. I also check that the preview's `focusedRegionIDs` is region 2, since a wrong starting region is the likeliest cause of a wrong direction. The tolerance of 2 points covers gaps and rounding, as in the neighbouring width checks.

For three members I do not state an exact width. A third of sixteen columns is about 5.33, and how a step treats a start that is not on a column is a decision for the layout code, which I would have to check before fixing a number. The test asks that region 1 becomes clearly wider and then clearly narrower again, by more than 2 points each time. It also asks that all three windows stand in their regions, that the next prune keeps them and that the log reports `memberCount=3`.

The centre key needs a case in which it has something to change. The coordinator documents that a change made while the overlay is hidden is applied at once, and this key belongs to the same group as plus and minus. So I first grow Note A to 9/16, then press the key before the board shows, and expect both regions back at half. With regions of 700 points that is 787.5 and then 700 again. Both presses change the stored layout, so two `workspaceResized` results are expected.

I compare widths there and not the layouts themselves. A split that was changed and then made equal may be represented differently from one that never changed, and whether the two compare equal is not what this case is about.

The last case concerns a preview that must be discarded. On the board, a `larger` is previewed, and then `cancelQuickLayout` closes the session before the hold ends. The release comes afterwards, as it would when the key is let go later. The stored workspace has to equal the baseline, both windows have to keep their frames, and no applied result may be sent. Releasing after the close is deliberate, because a release is what applies a preview on an open board, so a leftover session would show up at that point.

The comments have to follow. The one on the class should say that the two-window arrangement is the default, and the one on `workspace` should say that `arrange` is what sets it. Every widened check builds on functions the fixture already calls, so no include is needed. Animation stays off in all the new cases, which lets each press complete within `settle()` and keeps the manual clock out of them.

@@ -20,7 +20,8 @@
 constexpr auto larger = QuickLayoutSizeAdjustment::larger;
 constexpr auto smaller = QuickLayoutSizeAdjustment::smaller;
 
-// Note A (focused, in front) and Inbox side by side in a workspace on the first display.
+// Note A (focused, in front) and Inbox side by side in a workspace on the first display, unless a
+// test arranges its members differently.
 class QuickLayoutWorkspaceResizeTest : public WorkspaceTest {
 protected:
     // Animation is switched off so that a resize completes within settle(); tests that need one
@@ -29,9 +30,16 @@
     QuickLayoutWorkspaceResizeTest() : WorkspaceTest(testing::twoDisplayDesktop(), true) {
         changeSettings([](AppSettings& s) { s.animatesQuickLayoutPlacement = false; });
         signals.signals.clear();
-        workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}});
-    }
-
+        arrange("h(1,2)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}});
+    }
+
+    // Stores a workspace in place of the one before it and makes it the test's baseline. Call it
+    // before the session opens. No window is moved: the first resize puts the members into their
+    // regions.
+    void arrange(std::string_view layout, const std::vector<Member>& members) {
+        workspace = storeWorkspace(layout, members);
+        arrangedMembers = members;
+    }
     QuickLayoutCoordinator& quick() { return *quickLayoutCoordinator; }
     static ShortcutRegistrationOwner hold() { return ShortcutRegistrationOwner::quickLayoutHold(); }
     // With this duration, advancing the clock by 50 ms lands in the middle of the movement, and
@@ -76,12 +84,18 @@
         const auto context = *store().layoutContext(w.context);
         return *WindowLayoutContext::frame(regions, LayoutPlacementSelection::from(w.layout).regions(context));
     }
-    // Allows one point of difference per frame. It ties Note A to region 1 and Inbox to region 2,
-    // so it does not fit a workspace whose members have swapped regions.
-    bool membersStandInTheirRegions() {
+    // Allows one point of difference per frame and names the first member that is elsewhere. The
+    // members and their regions are those of the arrangement and only the layout is the stored one,
+    // so a member that was dropped still counts, and it does not fit a workspace whose members have
+    // swapped regions since.
+    ::testing::AssertionResult membersStandInTheirRegions() {
         const auto now = stored();
-        return frameOf("Notes", "Note A").isApproximatelyEqual(regionFrame(now, {1}), 1) &&
-               frameOf("Mail", "Inbox").isApproximatelyEqual(regionFrame(now, {2}), 1);
+        for (const auto& listed : arrangedMembers) {
+            if (!frameOf(listed.app, listed.title).isApproximatelyEqual(regionFrame(now, listed.regions), 1)) {
+                return ::testing::AssertionFailure() << listed.title << " does not stand in its region";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // No member looks moved by hand to the next prune.
     bool pruneKeepsEveryMember() {
@@ -111,9 +125,11 @@
         return "workspace-resize " + std::string(event) + " workspace=" + workspace.id.text() + std::string(rest);
     }
 
-    // The workspace as first stored. Tests leave it unchanged and use it as the baseline for
-    // layouts and widths.
+    // The workspace as arrange() stored it. Tests change it in no other way and use it as the
+    // baseline for layouts and widths.
     WindowWorkspace workspace;
+    // The members it was arranged with, each with its regions.
+    std::vector<Member> arrangedMembers;
 };
 
 TEST_F(QuickLayoutWorkspaceResizeTest, SizeKeysBeforeTheBoardShowsGrowAndShrinkTheWorkspaceAroundTheWindow) {
@@ -170,6 +186,66 @@
     EXPECT_NEAR(regionFrame(stored(), {1}).width(), half * 2 * 7 / 16, 2) << "the release only closes";
 }
 
+// Note A is the focused window here too but holds the second region, so the split has to move to
+// the left for it to grow.
+TEST_F(QuickLayoutWorkspaceResizeTest, AWindowInTheSecondRegionGrowsAndShrinksAgainstTheFirst) {
+    arrange("h(1,2)", {{"Mail", "Inbox", {1}}, {"Notes", "Note A", {2}}});
+    const double half = regionFrame(workspace, {2}).width();
+
+    quick().handleQuickLayoutHoldStart(hold());
+    pressHidden(Control::adjustSize(larger));
+    EXPECT_NEAR(regionFrame(stored(), {2}).width(), half * 2 * 9 / 16, 2);
+    EXPECT_NEAR(regionFrame(stored(), {1}).width(), half * 2 * 7 / 16, 2) << "the neighbour gives up the space";
+    EXPECT_TRUE(membersStandInTheirRegions());
+    EXPECT_TRUE(pruneKeepsEveryMember());
+    const auto session = quick().quickLayoutPlacement();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->workspaceResizePreview);
+    EXPECT_EQ(session->workspaceResizePreview->focusedRegionIDs, LayoutRegionIDSet{2});
+
+    pressHidden(Control::adjustSize(smaller));
+    pressHidden(Control::adjustSize(smaller));
+    EXPECT_NEAR(regionFrame(stored(), {2}).width(), half * 2 * 7 / 16, 2);
+    EXPECT_NEAR(regionFrame(stored(), {1}).width(), half * 2 * 9 / 16, 2) << "the neighbour takes the space";
+    EXPECT_TRUE(membersStandInTheirRegions());
+    EXPECT_TRUE(pruneKeepsEveryMember());
+}
+
+// Thirds do not fall on the sixteen columns, so only the direction of each step is checked here.
+TEST_F(QuickLayoutWorkspaceResizeTest, AThirdMemberFollowsTheResizeToo) {
+    arrange("h(1,2,3)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note B", {3}}});
+    const double third = regionFrame(workspace, {1}).width();
+
+    quick().handleQuickLayoutHoldStart(hold());
+    pressHidden(Control::adjustSize(larger));
+    const double grown = regionFrame(stored(), {1}).width();
+    EXPECT_GT(grown, third + 2);
+    EXPECT_TRUE(membersStandInTheirRegions());
+    EXPECT_TRUE(pruneKeepsEveryMember());
+    EXPECT_EQ(resizeLines(), (std::vector<std::string>{line("requested", " axis=horizontal memberCount=3"),
+                                                        line("committed", " axis=horizontal memberCount=3")}));
+
+    pressHidden(Control::adjustSize(smaller));
+    EXPECT_LT(regionFrame(stored(), {1}).width(), grown - 2);
+    EXPECT_TRUE(membersStandInTheirRegions());
+    EXPECT_TRUE(pruneKeepsEveryMember());
+}
+
+TEST_F(QuickLayoutWorkspaceResizeTest, TheCenterKeyBeforeTheBoardShowsMakesTheSplitEqualAgain) {
+    const double half = regionFrame(workspace, {1}).width();
+    quick().handleQuickLayoutHoldStart(hold());
+    // Without this step the split would be equal already and the key would have nothing to change.
+    pressHidden(Control::adjustSize(larger));
+    ASSERT_NEAR(regionFrame(stored(), {1}).width(), half * 2 * 9 / 16, 2);
+
+    pressHidden(Control::centerWindow());
+    EXPECT_NEAR(regionFrame(stored(), {1}).width(), half, 2);
+    EXPECT_NEAR(regionFrame(stored(), {2}).width(), half, 2);
+    EXPECT_TRUE(membersStandInTheirRegions());
+    EXPECT_TRUE(pruneKeepsEveryMember());
+    EXPECT_EQ(appliedResults(), (std::vector<std::string>{"workspaceResized", "workspaceResized"}));
+}
+
 TEST_F(QuickLayoutWorkspaceResizeTest, OnTheBoardTheKeysOnlyPreviewAndTheReleaseAppliesAndCloses) {
     const Rect noteA = frameOf("Notes", "Note A");
     openBoard();
@@ -204,6 +280,23 @@
     EXPECT_TRUE(session->canAdvanceToNextDisplay);
     EXPECT_EQ(session->previewMode, Preview::layoutSelection);
     EXPECT_EQ(stored().layout, workspace.layout);
+}
+
+TEST_F(QuickLayoutWorkspaceResizeTest, ClosingTheBoardDropsThePreviewEvenWhenTheReleaseFollows) {
+    const Rect noteA = frameOf("Notes", "Note A");
+    const Rect inbox = frameOf("Mail", "Inbox");
+    openBoard();
+    quick().handleQuickLayoutControl(Control::adjustSize(larger));
+    settle();
+    quick().cancelQuickLayout(false, false);
+    settle();
+    EXPECT_FALSE(quick().visibleLayoutPlacementMode());
+    // On an open board the release would apply the preview, so a session left behind shows here.
+    release();
+    EXPECT_EQ(stored(), workspace);
+    EXPECT_EQ(frameOf("Notes", "Note A"), noteA);
+    EXPECT_EQ(frameOf("Mail", "Inbox"), inbox);
+    EXPECT_TRUE(appliedResults().empty());
 }
 
 TEST_F(QuickLayoutWorkspaceResizeTest, ConfirmingTheStoredLayoutReportsUnchangedAtOnce) {
